The scroller tests check range, step, last start, short ranges, minimum page, scroll codes and focus context through the vertical scroller only. A window carries one scroller per direction, so a horizontal one that clamps wrongly, or that updates the wrong scroll bar, would get past those checks.

Please have those checks hold for both directions, with failures saying which direction broke. Also cover how the horizontal picture moves: long jumps repaint the view, short moves left and right scroll it and repaint just the uncovered strip, and a repaint already pending moves along. Existing vertical expectations must stay as strict as they are.

The fixture's `SetUp` gives a range and a page to one scroller only: `v().SetEnd(99)` and `v().SetPageSize(10)`. The horizontal one keeps the defaults from `EScrollObject`, an end of 0 and a page of 0. The tests for range and last start, short ranges, the minimum page, scroll codes and focus context all go through `v()`. The arithmetic is therefore pinned for rows, while columns rely on the assumption that they behave the same.

That assumption is reasonable but worth checking. `HViewScroll` and `VViewScroll` both derive from `EViewScroll`, yet each overrides `SetViewRect` and `ScrollPixels`. A window has one of each, and both share a single zone and display. A scroll-bar update sent to the wrong bar, or an override added later in one direction, would leave every `v()` check green.

The five tests contain nothing specific to rows apart from the letter in the recorded bar call and the index into `bars`. That makes them good candidates for a value-parameterised suite. I derive `EachDirectionTest` from `ScrollTest` and take `platform::ScrollBar` as the parameter, because that enum already names the two directions and its values, 0 and 1, are the indices of the recorded bars.

Copying each test with `h()` in place of `v()` would also work, but it would double the tables of cases, and the copies would drift apart as soon as someone extended one of them. A loop over both scrollers inside each test is shorter, but the second pass would run on a window the first pass has already scrolled, and a failure would not say which direction it belongs to without extra messages. With a parameter, each direction gets a fresh fixture, and `DirectionName` puts Horizontal or Vertical into the test name.

The accessor `s()` returns an `EViewScroll&`. It has to go through `h()` or `v()` first, because `EViewScroll` is a base of the window twice and a direct conversion from `w_` would be ambiguous. An `if` with two returns is also needed in place of a conditional expression, since `HViewScroll&` and `VViewScroll&` have no common type that the operator would find.

`SetUp` has to give the horizontal scroller the same range as the vertical one: end 99 and page 10. This does not disturb `HorizontalScrollerMovesAcross`, which sets its own end of 49 and page of 5 before it looks at anything. The calls made during setup are cleared at the end of `SetUp`, so no expectation sees the extra bar updates.

As a concrete example, take the step cases. After `SetStep(3)` and `SetLastStart(92)`, a scroll to 91 lands on 90 and a scroll to 95 lands on 92. Today only the vertical scroller is asked. With the parameter, the horizontal scroller is asked the same and must give 90 and 92 too. Its first bar call must end in `H 0..99 page 10 pos 20`, where the vertical one says `V`.

The short range shows the difference at the bar. `SetEnd(4)` currently expects one call ending in `V disabled` and a default state in `bars[1]`. For the horizontal run the call must end in `H disabled`, and the default state must be in `bars[0]`. `BarLetter()` and `Bar()` supply these two values, so the checks stay exact equalities and no looser match is needed.

Some comments in the shared tests speak of rows or of context above an item. Those words become wrong once the same lines run for columns, so I put them in terms of units and of what comes before the item. The case values themselves stay untouched. I leave `OnFocusKey` out of the shared suite: its header says left and right are swallowed, and I do not want to declare as intended that Down moves a column.

Moving the picture is a different matter, because the rectangles really differ by direction. Folding both into one parameterised test would mean computing the expected strings, and a computed expectation can repeat the mistake it should catch. I write the horizontal cases with literal coordinates, on top of a `UseColumns` helper that matches `UseRows`.

The focus box needs care here. `GetFocusBox` in the test window answers a row's box whenever the focus row is on the page, and a horizontal scroll then invalidates that box as well. `UseColumns` therefore scrolls the vertical scroller to 20 while the focus is still 0. The row is then off the page, no box exists, and the record contains only what the horizontal move does. That jump leaves a full repaint pending, so the helper paints it before clearing the calls.

The view in `UseColumns` runs from x 20 to 100, which holds four columns of 20 pixels. Starting at 20 instead of 0 means that a mistake which ignores the left edge shows up in the numbers. Scrolling from 20 to 22 moves the picture by -40 and uncovers x 60 to 100, recorded as `60,0,40,160`. Going back to 21 moves it by 20 and uncovers the left strip, `20,0,20,160`.

The boundary deserves its own checks. The header says that a move of a whole view or more repaints, so three columns, 60 pixels against an extent of 80, must still scroll, and four columns must invalidate the view. I check the four-column move in both directions, because a comparison that forgot the sign of the distance would treat a long move back as a short one.

For pending repaints, column 2 waits at x 60 when the view scrolls by one column. Its rectangle has to move to 40 and join the new strip from 80 to 100, so the single paint covers `40,0,60,160`. If the pending area stayed where it was, the paint would start at 60 and the test would fail. I choose column 2 because column 3 would sit right next to the strip and make the result less telling. Only this test file changes, and the expectations follow from the header contracts and from what the vertical scroller is already held to.

@@ -1,6 +1,7 @@
 // Scrollers on the recording window system: range, step and last start,
 // the scroll-code and key tables, focus movement, and moving the picture
-// by scrolling pixels or repainting the view.
+// by scrolling pixels or repainting the view. What the two directions have
+// in common is tested once for each of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,8 +46,10 @@
     w_.SetDisplayWindow(ref);
     h().SetHorzBarWindow(ref);
     v().SetVertBarWindow(ref);
-    // Units 0 to 99 with ten to a page put the last start at 90, the figure the tests below build
-    // on.
+    // Units 0 to 99 with ten to a page put the last start at 90 in both directions, the figure the
+    // tests below build on.
+    h().SetEnd(99);
+    h().SetPageSize(10);
     v().SetEnd(99);
     v().SetPageSize(10);
     system_.ClearCalls();
@@ -73,12 +76,51 @@
     system_.ClearCalls();
   }
 
+  // 20-pixel columns in an 80-pixel view that starts at x 20.
+  void UseColumns() {
+    // With the vertical scroller at 20 the focus row 0 is off the page, so no focus box joins the
+    // recorded calls.
+    UseRows();
+    v().ScrollTo(20);
+    // Four columns fill the view, in agreement with the page size of 4. The view appears in the
+    // record as 20,0,80,160.
+    h().SetEnd(49);
+    h().SetPageSize(4);
+    h().SetPixelsPerUnit(20);
+    h().SetViewRect(0, 20, 160, 100);
+    // The jump to row 20 left a full repaint pending.
+    system_.PaintPending(window_);
+    system_.ClearCalls();
+  }
+
   // Declared ahead of w_ so that it is destroyed after it: w_ has been handed references that
   // point here.
   RecordingWindowSystem system_;
   ScrolledWindow w_;
   platform::WindowId window_ = 0;
 };
+
+// Tests of what both scrollers do alike: each runs once with the horizontal scroller and once with
+// the vertical one, on a window of its own.
+class EachDirectionTest : public ScrollTest, public testing::WithParamInterface<platform::ScrollBar> {
+ protected:
+  // The scroller under test.
+  EViewScroll& s() {
+    if (GetParam() == platform::ScrollBar::kHorizontal) return h();
+    return v();
+  }
+  // Its letter in the recorded bar calls, and the state its bar was last given.
+  std::string BarLetter() const { return GetParam() == platform::ScrollBar::kHorizontal ? "H" : "V"; }
+  const platform::ScrollBarState& Bar() const { return system_.Get(window_).bars[static_cast<int>(GetParam())]; }
+};
+
+std::string DirectionName(const testing::TestParamInfo<platform::ScrollBar>& info) {
+  return info.param == platform::ScrollBar::kHorizontal ? "Horizontal" : "Vertical";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, EachDirectionTest,
+                         testing::Values(platform::ScrollBar::kHorizontal, platform::ScrollBar::kVertical),
+                         DirectionName);
 
 TEST(ScrollTables, KeysAndCodesMapToTheirActions) {
   // Zero means no action. Tab and ordinary characters map to it, while Return, Escape and Space
@@ -97,64 +139,64 @@
   EXPECT_EQ(LookupScrollAction(-1), 0);
 }
 
-TEST_F(ScrollTest, RangeBarAndLastStart) {
-  // The last start is the position that puts the end on the page's last row: 99 - 10 + 1 = 90.
+TEST_P(EachDirectionTest, RangeBarAndLastStart) {
+  // The last start is the position that puts the end on the page's last unit: 99 - 10 + 1 = 90.
   // Targets beyond either limit are clamped.
-  EXPECT_EQ(v().LastStart(), 90);
-  v().ScrollTo(20);
-  EXPECT_EQ(Calls().back(), "ScrollBar " + W() + " V 0..99 page 10 pos 20");
-  v().ScrollTo(200);
-  EXPECT_EQ(v().Position(), 90);
-  v().ScrollTo(-5);
-  EXPECT_EQ(v().Position(), 0);
+  EXPECT_EQ(s().LastStart(), 90);
+  s().ScrollTo(20);
+  EXPECT_EQ(Calls().back(), "ScrollBar " + W() + " " + BarLetter() + " 0..99 page 10 pos 20");
+  s().ScrollTo(200);
+  EXPECT_EQ(s().Position(), 90);
+  s().ScrollTo(-5);
+  EXPECT_EQ(s().Position(), 0);
 
   // Positions snap down to a multiple of the step, so 91 lands on 90 and 7 on 6. A last start set
   // explicitly is reachable even off the grid: 95 is clamped to 92 and stays there, although 92 is
   // no multiple of 3.
-  v().SetStep(3);
-  v().SetLastStart(92);
+  s().SetStep(3);
+  s().SetLastStart(92);
   const std::vector<std::pair<int, int>> cases = {{95, 92}, {91, 90}, {92, 92}, {7, 6}, {2, 0}};
   for (const auto& [to, lands] : cases) {
-    v().ScrollTo(to);
-    EXPECT_EQ(v().Position(), lands) << to;
+    s().ScrollTo(to);
+    EXPECT_EQ(s().Position(), lands) << to;
   }
   // The end rounds up to a whole step; the last start follows.
-  v().SetEnd(97);
+  s().SetEnd(97);
   // Units 0 to 97 are 98, rounded up to 99, hence end 98. The last start is 98 - 10 + 1 = 89,
   // rounded up to the step at 90, which replaces the explicit 92.
-  EXPECT_EQ(v().End(), 98);
-  EXPECT_EQ(v().LastStart(), 90);
+  EXPECT_EQ(s().End(), 98);
+  EXPECT_EQ(s().LastStart(), 90);
   // Steps now count from 1. Units 1 to 98 are 98 again, so the end grows to 99; the last start 90
   // rounds up to 91, which is 1 plus thirty steps of 3.
-  v().SetFirst(1);
-  EXPECT_EQ(v().End(), 99);
-  EXPECT_EQ(v().LastStart(), 91);
-}
-
-TEST_F(ScrollTest, ShortRangeShowsADisabledBarAndStaysAtFirst) {
+  s().SetFirst(1);
+  EXPECT_EQ(s().End(), 99);
+  EXPECT_EQ(s().LastStart(), 91);
+}
+
+TEST_P(EachDirectionTest, ShortRangeShowsADisabledBarAndStaysAtFirst) {
   // Five units fit in a page of ten, so there is nowhere to scroll and the bar's state equals a
   // default-constructed one.
-  v().SetEnd(4);
-  EXPECT_EQ(Calls(), Strings{"ScrollBar " + W() + " V disabled"});
-  EXPECT_EQ(system_.Get(window_).bars[1], platform::ScrollBarState{}) << "range 0 to 0";
+  s().SetEnd(4);
+  EXPECT_EQ(Calls(), Strings{"ScrollBar " + W() + " " + BarLetter() + " disabled"});
+  EXPECT_EQ(Bar(), platform::ScrollBarState{}) << "range 0 to 0";
   for (int to : {3, 50, -2}) {
-    v().ScrollTo(to);
-    EXPECT_EQ(v().Position(), 0);
-  }
-}
-
-TEST_F(ScrollTest, APageIsAtLeastOneUnit) {
+    s().ScrollTo(to);
+    EXPECT_EQ(s().Position(), 0);
+  }
+}
+
+TEST_P(EachDirectionTest, APageIsAtLeastOneUnit) {
   // A page of 0 counts as 1. Otherwise page down would not move, and the last start would come out
   // as 100, past the end.
-  v().SetPageSize(0);
-  EXPECT_EQ(v().LastStart(), 99);
-  v().OnScrollCode(platform::kSbPageDown, 0);
-  EXPECT_EQ(v().Position(), 1);
-  v().ScrollTo(1000);
-  EXPECT_EQ(v().Position(), 99);
-}
-
-TEST_F(ScrollTest, ScrollCodes) {
+  s().SetPageSize(0);
+  EXPECT_EQ(s().LastStart(), 99);
+  s().OnScrollCode(platform::kSbPageDown, 0);
+  EXPECT_EQ(s().Position(), 1);
+  s().ScrollTo(1000);
+  EXPECT_EQ(s().Position(), 99);
+}
+
+TEST_P(EachDirectionTest, ScrollCodes) {
   struct Case {
     int code, thumb, expect, changed;
   };
@@ -169,8 +211,8 @@
   };
   for (const Case& c : cases) {
     system_.ClearCalls();
-    EXPECT_EQ(v().OnScrollCode(c.code, c.thumb), c.changed) << c.code;
-    EXPECT_EQ(v().Position(), c.expect) << c.code;
+    EXPECT_EQ(s().OnScrollCode(c.code, c.thumb), c.changed) << c.code;
+    EXPECT_EQ(s().Position(), c.expect) << c.code;
     if (c.code == platform::kSbEndScroll) {
       EXPECT_EQ(system_.Calls(), Strings{}) << "end of scrolling changes nothing";
     }
@@ -217,31 +259,31 @@
   EXPECT_EQ(v().Focus(), 1);
 }
 
-TEST_F(ScrollTest, ShowFocusItemKeepsContext) {
+TEST_P(EachDirectionTest, ShowFocusItemKeepsContext) {
   struct Case {
     int item, how, focus, position;
   };
-  // The second number is how many units to keep above the item when the view has to move: 30 with
-  // 4 gives position 26. Rows 26 to 35 are then visible, so 33 moves only the focus. For 500 the
+  // The second number is how many units to keep before the item when the view has to move: 30 with
+  // 4 gives position 26. Units 26 to 35 are then visible, so 33 moves only the focus. For 500 the
   // focus stops at 99 and the position at the last start.
   const std::vector<Case> cases = {
-      {50, 1, 50, 49},  // one unit of context above
-      {5, 0, 5, 5},     // at the top
+      {50, 1, 50, 49},  // one unit of context before it
+      {5, 0, 5, 5},     // first on the page
       {30, 4, 30, 26},  // four units of context
       {33, 1, 33, 26},  // already visible: nothing moves
       {-7, 1, 0, 0},    // clamped to the range
       {500, 0, 99, 90},
   };
   for (const Case& c : cases) {
-    v().SetFocusItem(c.item, c.how);
-    EXPECT_EQ(v().Focus(), c.focus) << c.item;
-    EXPECT_EQ(v().Position(), c.position) << c.item;
-  }
-  // The previous focus goes back to 0 along with the focus, so it does not keep naming row 99 of
+    s().SetFocusItem(c.item, c.how);
+    EXPECT_EQ(s().Focus(), c.focus) << c.item;
+    EXPECT_EQ(s().Position(), c.position) << c.item;
+  }
+  // The previous focus goes back to 0 along with the focus, so it does not keep naming unit 99 of
   // the old range.
-  v().SetRange(90, 0);
-  EXPECT_EQ(v().Focus(), 0);
-  EXPECT_EQ(v().PreviousFocus(), 0);
+  s().SetRange(90, 0);
+  EXPECT_EQ(s().Focus(), 0);
+  EXPECT_EQ(s().PreviousFocus(), 0);
 }
 
 TEST_F(ScrollTest, ShortMovesScrollTheStripLongOnesRepaint) {
@@ -306,6 +348,45 @@
   v().FocusDown();
   w_.RedrawFocusBox(0);  // as the window procedure does after a key
   EXPECT_EQ(Calls(), (Strings{"Invalidate " + W() + " 0,32,100,16", "Invalidate " + W() + " 0,48,100,16"}));
+}
+
+TEST_F(ScrollTest, HorizontalShortMovesScrollTheStripLongOnesRepaint) {
+  UseColumns();
+  h().ScrollTo(20);  // 20 columns: a long jump
+  EXPECT_EQ(Calls(), (Strings{"Invalidate " + W() + " 20,0,80,160", "ScrollBar " + W() + " H 0..49 page 4 pos 20"}));
+  system_.PaintPending(window_);
+  Calls();
+
+  // Two columns are 40 pixels: the picture moves left and uncovers the strip from 100 - 40 = 60.
+  h().ScrollTo(22);
+  EXPECT_EQ(Calls(), (Strings{"Scroll " + W() + " 20,0,80,160 -40,0", "Invalidate " + W() + " 60,0,40,160",
+                              "ScrollBar " + W() + " H 0..49 page 4 pos 22"}));
+  system_.PaintPending(window_);
+  EXPECT_EQ(Calls(), Strings{"Paint " + W() + " 60,0,40,160"}) << "only the strip repaints";
+
+  // Back by one column: the strip opens at the view's left edge, not the window's.
+  h().ScrollTo(21);
+  EXPECT_EQ(Calls(), (Strings{"Scroll " + W() + " 20,0,80,160 20,0", "Invalidate " + W() + " 20,0,20,160",
+                              "ScrollBar " + W() + " H 0..49 page 4 pos 21"}));
+
+  h().ScrollTo(24);
+  EXPECT_EQ(Calls().front(), "Scroll " + W() + " 20,0,80,160 -60,0") << "one column of the picture remains";
+  h().ScrollTo(28);
+  EXPECT_EQ(Calls().front(), "Invalidate " + W() + " 20,0,80,160") << "a whole view repaints";
+  h().ScrollTo(24);
+  EXPECT_EQ(Calls().front(), "Invalidate " + W() + " 20,0,80,160") << "backwards too";
+}
+
+TEST_F(ScrollTest, HorizontalPendingRepaintsMoveWithTheScroll) {
+  UseColumns();
+  const platform::Rect column2{60, 0, 20, 160};
+  system_.Invalidate(window_, &column2);  // column 2 waits for its paint
+  // The pending rectangle moves left 20 pixels, from 60 to 40. Joined with the strip from 80 to
+  // 100 it gives a single paint from 40 to 100, 60 wide.
+  h().ScrollTo(1);
+  Calls();
+  system_.PaintPending(window_);
+  EXPECT_EQ(Calls(), Strings{"Paint " + W() + " 40,0,60,160"});
 }
 
 TEST_F(ScrollTest, HorizontalScrollerMovesAcross) {
